The numeral tests exercise the narrow overloads much more than the UTF-16 ones. Wide float parsing sees two short inputs and is never checked under a decimal-comma locale. The range sweep formats and parses narrow text only, and numerals too large for 64 bits are only required not to crash. These results are part of the file formats, so a fault on the wide side could pass unnoticed. Please have both widths checked on the same inputs, pin down wrapped values and the default base, cover more float spellings and truncated views, and check the truncated digits across the sweep.

The header describes the numeral parser and the float formatting as part of the file formats, and it declares `ParseNumeral` and `ParseFloat` once for `std::string_view` and once for `std::u16string_view`. A wrong digit in either overload therefore matters equally. The tests do not reflect that: some check both widths, some check only the narrow one, and one group checks no value at all.

The integer table already does the right thing. Its loop parses each text narrow, builds a `std::u16string` from the same characters and parses that too. The float tests have no counterpart. `ParseFloatReadsTheLeadingNumber` feeds the wide overload `u"0.75"` and `u"2\u0135"`, while the sign, leading spaces, exponent, trailing letters, empty text and long input are tried only as narrow text. An error in how the wide overload prepares its text, for example for input longer than the stack buffer, would go undetected.

The cause is mostly that the widening is written inline, so each new check has to repeat it. I put it in a small `Widen` function and build `ExpectNumeral` and `ExpectFloat` on top, each of which checks one ASCII text against both overloads. The failure messages name the text and say when the wide overload is at fault. The messages matter because a failure inside a helper reports the helper's line, so the text has to identify the case.

I considered turning these into parameterised or typed gtest suites, with the character type as the parameter. The file uses plain tables with a loop inside `TEST`, and a typed suite would need character-type-dependent literals for every text. Two short functions fit the existing style better and leave the test names as they are. Texts that contain code units outside ASCII stay as direct wide checks, because they have no narrow equivalent in this scheme.

For `ParseFloat` I gather the inputs in a table whose text field is a `std::string`, since the long cases are built at run time. The present ASCII inputs all stay and now run at both widths. The new ones follow from the header's promise to accept what `strtof` accepts in the "C" locale: `.5`, `-.5`, `2.`, a second decimal point, and an exponent without digits. For `4e`, the number is the `4` and the dangling `e` is left over, so the expected value is `4.0f`.

The long input deserves more than one shape. Today it is 100 spaces followed by `6.5`, which could also pass if the parser skipped spaces before copying. A number with 100 leading zeros and one with 100 trailing zeros put the length into the number itself, and both must still give `6.5f`. A copy cut short within the leading zeros would give 0 instead, and the new case would catch that.

The formatter's special spellings also belong in this table. `#+INF#` and `Denom 0` do not begin with a number, so the rule that anything unparsable is 0 applies to them. Pinning that down documents that those values do not survive a round trip through text.

Two details of views need direct checks. A view cut out of a longer literal must end the number where the view ends: the first three characters of `1.25` are `1.2`, and a parser that read on to the terminator would return 1.25. For wide text, U+012E has the low byte of a point and U+0131 the low byte of the digit one. `u"1\u012E5"` must give 1 and `u"\u01315"` must give 0, whereas plain narrowing would turn them into 1.5 and 15.

The overflow checks are the weakest ones for integers. `EXPECT_NO_FATAL_FAILURE` around a call that contains no assertion accepts any returned value, even though the comment says that the digits wrap around. For a 64-bit result this means arithmetic modulo 2^64, so exact values can be stated. `18446744073709551616` is 2^64 and must give 0, `18446744073709551623` must give 7, and `-18446744073709551617` must give -1. A parser that saturated at the largest value would satisfy the present checks and fail these.

I choose inputs just past the range because a reader can verify their remainders by hand. The hexadecimal case `0x10123456789abcdef` works the same way: the leading 1 is worth 2^64 and disappears, which leaves the sixteen digits after it. The two much larger inputs stay as they are, since they still show that such texts come back at all. I also call both overloads without a base, because the header defaults it to 10 while the table loop always passes one.

In the locale test, the present checks are narrow parsing and `FormatFloat`. The same guarantee should hold for the wide parser, for `FormatFloatDigits` and for both wide formatting functions, so I check each of them with the decimal-comma locale active. With `1,5` both parsers must stop at the comma and return 1, and each formatter must write `2.5` with a point. These are non-fatal expectations, so the test still reaches the `setlocale` call that returns to "C".

The sweep is where width matters most, because it covers normal floats of both signs with a stride, while the tables cover chosen values. For each value I compare `FormatFloatWide` with the widened narrow text, then parse the wide text and require the same float that the narrow text gives. The existing rules on reading back then apply to the wide path through that equality, without being written out twice. These are `ASSERT` checks, like those already in the loop, so that one fault does not flood the output.

The sweep can also connect `FormatFloatDigits` with `FormatFloat`. According to the header, `FormatFloat` departs from the truncated digits only for values of 1 or more whose digits would not read back. So the two texts must be equal when the magnitude is below 1 or when the truncated digits parse to the value. For `1.67793834f` the truncated digits are `1.67793828`, which are expected to read back low, so the condition is false and no equality is demanded. For `0.001f` both functions must write `0.001000000015`, which I also state as a literal next to the other digit checks.

I deliberately do not assert how far the truncated digits of larger values may fall short, because the header gives no bound and a guessed one would only record the current behaviour. The extra formatting and parsing per value makes the sweep slower, but it remains the same single loop with the same stride. `std::string_view` is now named in the helper signatures, so I include its header directly. What remains to be confirmed is that the suite passes as a whole, since the new expectations come from the documented contract and the existing checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace Korvane::Strings;
 
@@ -22,6 +23,27 @@
     int base;
     std::int64_t expected;
 };
+
+// The cases hold their ASCII text once; these check it against both overloads.
+std::u16string Widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+void ExpectNumeral(std::string_view text, int base, std::int64_t expected)
+{
+    EXPECT_EQ(ParseNumeral(text, base), expected) << '"' << text << "\" base " << base;
+    const std::u16string wide = Widen(text);
+    EXPECT_EQ(ParseNumeral(std::u16string_view(wide), base), expected)
+        << "wide \"" << text << "\" base " << base;
+}
+
+void ExpectFloat(std::string_view text, float expected)
+{
+    EXPECT_EQ(ParseFloat(text), expected) << '"' << text << '"';
+    const std::u16string wide = Widen(text);
+    EXPECT_EQ(ParseFloat(std::u16string_view(wide)), expected) << "wide \"" << text << '"';
+}
 
 TEST(Numerals, ParseNumeralFollowsTheEngineRules)
 {
@@ -47,13 +69,11 @@
         {"-9223372036854775808", 10, std::numeric_limits<std::int64_t>::min()},
     };
     for (const NumeralCase& c : cases)
-    {
-        EXPECT_EQ(ParseNumeral(std::string_view(c.text), c.base), c.expected)
-            << '"' << c.text << "\" base " << c.base;
-        const std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-        EXPECT_EQ(ParseNumeral(std::u16string_view(wide), c.base), c.expected)
-            << "wide \"" << c.text << "\" base " << c.base;
-    }
+        ExpectNumeral(c.text, c.base, c.expected);
+
+    // The base is 10 unless another one is given.
+    EXPECT_EQ(ParseNumeral(std::string_view("12")), 12);
+    EXPECT_EQ(ParseNumeral(std::u16string_view(u"12")), 12);
 }
 
 TEST(Numerals, ParseNumeralIgnoresNonAsciiDigitsAndSurvivesOverflow)
@@ -62,23 +82,64 @@
     // though their low bytes (0x61, 0x11) could pass for "a".
     EXPECT_EQ(ParseNumeral(std::u16string_view(u"1\u0661"), 16), 16);
     EXPECT_EQ(ParseNumeral(std::u16string_view(u"\uFF11"), 10), 0);
-    // Too many digits wrap around instead of overflowing.
+    // A numeral past the 64-bit range wraps around modulo 2^64.
+    const NumeralCase wrapping[] = {
+        {"9223372036854775808", 10, std::numeric_limits<std::int64_t>::min()},
+        {"18446744073709551616", 10, 0},
+        {"18446744073709551623", 10, 7},
+        {"-18446744073709551617", 10, -1},
+        {"0x10123456789abcdef", 10, 0x0123456789ABCDEF},
+    };
+    for (const NumeralCase& c : wrapping)
+        ExpectNumeral(c.text, c.base, c.expected);
+    // Far too many digits wrap around as well instead of overflowing.
     EXPECT_NO_FATAL_FAILURE(ParseNumeral(std::string_view("99999999999999999999999999"), 10));
     EXPECT_NO_FATAL_FAILURE(ParseNumeral(std::string_view("zzzzzzzzzzzzzzzz"), 36));
 }
 
+struct FloatTextCase
+{
+    std::string text;
+    float expected;
+};
+
 TEST(Numerals, ParseFloatReadsTheLeadingNumber)
 {
-    EXPECT_EQ(ParseFloat(std::string_view("1.5")), 1.5f);
-    EXPECT_EQ(ParseFloat(std::string_view("  -2.25xyz")), -2.25f);
-    EXPECT_EQ(ParseFloat(std::string_view("+3e2")), 300.0f);
-    EXPECT_EQ(ParseFloat(std::string_view("abc")), 0.0f);
-    EXPECT_EQ(ParseFloat(std::string_view("")), 0.0f);
-    EXPECT_EQ(ParseFloat(std::u16string_view(u"0.75")), 0.75f);
-    // A code unit outside ASCII ends the number even if its low byte is a digit.
+    const FloatTextCase cases[] = {
+        {"1.5", 1.5f},
+        {"  -2.25xyz", -2.25f},
+        {"+3e2", 300.0f},
+        {"25e-2", 0.25f},
+        {"0.75", 0.75f},
+        {".5", 0.5f},
+        {"-.5", -0.5f},
+        {"2.", 2.0f},
+        {"1.5.5", 1.5f},
+        // An exponent without digits is not part of the number.
+        {"4e", 4.0f},
+        {"4e+", 4.0f},
+        {"abc", 0.0f},
+        {"-", 0.0f},
+        {".", 0.0f},
+        {"", 0.0f},
+        // What FormatFloat writes for special values is not a number.
+        {"#+INF#", 0.0f},
+        {"Denom 0", 0.0f},
+        // Longer than the parser's stack buffer.
+        {std::string(100, ' ') + "6.5", 6.5f},
+        {std::string(100, '0') + "6.5", 6.5f},
+        {"6.5" + std::string(100, '0'), 6.5f},
+    };
+    for (const FloatTextCase& c : cases)
+        ExpectFloat(c.text, c.expected);
+
+    // The number ends with the view, not with the text behind it.
+    EXPECT_EQ(ParseFloat(std::string_view("1.25").substr(0, 3)), 1.2f);
+    EXPECT_EQ(ParseFloat(std::u16string_view(u"1.25").substr(0, 3)), 1.2f);
+    // A code unit outside ASCII ends the number even if its low byte is a digit or a point.
     EXPECT_EQ(ParseFloat(std::u16string_view(u"2\u0135")), 2.0f);
-    // Longer than the parser's stack buffer.
-    EXPECT_EQ(ParseFloat(std::string(100, ' ') + "6.5"), 6.5f);
+    EXPECT_EQ(ParseFloat(std::u16string_view(u"1\u012E5")), 1.0f);
+    EXPECT_EQ(ParseFloat(std::u16string_view(u"\u01315")), 0.0f);
 }
 
 // The decimal point of data files is "." whatever locale the process runs in. The test
@@ -102,9 +163,12 @@
     }
     ASSERT_EQ(std::strtof("1,5", nullptr), 1.5f) << "the locale does not use a decimal comma";
 
-    EXPECT_EQ(ParseFloat(std::string_view("1.5")), 1.5f);
-    EXPECT_EQ(ParseFloat(std::string_view("1,5")), 1.0f);
+    ExpectFloat("1.5", 1.5f);
+    ExpectFloat("1,5", 1.0f);
     EXPECT_EQ(FormatFloat(2.5f), "2.5");
+    EXPECT_EQ(FormatFloatDigits(2.5f), "2.5");
+    EXPECT_EQ(FormatFloatWide(2.5f), Widen("2.5"));
+    EXPECT_EQ(FormatFloatWide(2.5f, 2, 2), Widen("2.5"));
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -140,8 +204,8 @@
     {
         EXPECT_EQ(FormatFloat(c.value), c.expected)
             << "bits " << std::bit_cast<std::uint32_t>(c.value);
-        const std::string expected = c.expected;
-        EXPECT_EQ(FormatFloatWide(c.value), std::u16string(expected.begin(), expected.end()));
+        EXPECT_EQ(FormatFloatWide(c.value), Widen(c.expected))
+            << "wide bits " << std::bit_cast<std::uint32_t>(c.value);
     }
 
     // Where the truncated digits would read back as a lower float, a value of 1 or more
@@ -149,6 +213,9 @@
     EXPECT_EQ(FormatFloatDigits(FLT_MAX), "340282320000000000000000000000000000000.");
     EXPECT_EQ(FormatFloatDigits(1.67793834f), "1.67793828");
     EXPECT_EQ(FormatFloatDigits(3.14159f), "3.14159007");
+    // Below 1 the truncated digits are written as they are.
+    EXPECT_EQ(FormatFloatDigits(0.5f), "0.5");
+    EXPECT_EQ(FormatFloatDigits(0.001f), "0.001000000015");
 
     // The smallest normal float: "0.", 37 zeros, then its digits.
     const std::string smallest = FormatFloat(FLT_MIN);
@@ -157,7 +224,8 @@
 }
 
 // Values of 1 and more read back exactly; smaller ones may come back a few units low,
-// since the digits are truncated, but never high. Walks the whole float range with a stride.
+// since the digits are truncated, but never high. The wide form has the same digits and
+// reads back the same. Walks the whole float range with a stride.
 TEST(Numerals, FormatFloatReadsBack)
 {
     for (std::uint32_t bits = 0x00800000u; bits < 0x7F800000u; bits += 0x00001F3Bu)
@@ -167,7 +235,15 @@
             const float value = std::bit_cast<float>(bits | sign);
             const std::string text = FormatFloat(value);
             ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+            const std::u16string wide = FormatFloatWide(value);
+            ASSERT_EQ(wide, Widen(text)) << text;
             const float back = ParseFloat(std::string_view(text));
+            ASSERT_EQ(ParseFloat(std::u16string_view(wide)), back) << text;
+            // Only a value of 1 or more whose truncated digits do not read back is
+            // written with other digits.
+            const std::string digits = FormatFloatDigits(value);
+            if (std::fabs(value) < 1.0f || ParseFloat(std::string_view(digits)) == value)
+                ASSERT_EQ(text, digits);
             if (std::fabs(value) >= 1.0f)
                 ASSERT_EQ(back, value) << text;
             else
